When the table nears the limit of what it may grow to, a row that counts on new CPU columns gets all the cells it asks for or none of them. A row that counts on most columns fares worst: it is refused unless a cell for every column fits, even when cells for just the columns it counts on would fit. Its counts there are then lost while room stands unused. A row should keep its counts on as many of its new columns as still fit, lowest columns first, without the table passing its present limits.

The store has two shapes for a row: a sorted list of the columns it counts on, or one cell for every column, which the code calls dense. add_cells picks the shape by size. Once the old and new columns together pass half of numcpus, it returns whatever make_dense does; otherwise it lengthens the list. Both ways first ask room_for whether the growth is allowed, and both give up entirely when the answer is no.

That is harsher than the bound requires. make_dense asks for numcpus - from cells, multiplied by 1 + rc.lines, because a dense row also gets cells for columns on which it has never counted. If that request is refused, the function returns, and add_cells returns with it. Nobody then asks whether the listed columns alone would fit. grow_cells does the same when a line counts on more than half of the columns: it calls make_dense and returns, whatever came of the call.

Take 256 columns, a row with no cells and no merged lines, a line that counts on 200 columns, and 220 cells left under maxheld. Today grow_cells sees 400 > 256 and calls make_dense, which asks for 256 cells, is refused and leaves the row empty. All 200 counts are dropped although 200 cells would fit. After the change the refused dense attempt is followed by the ordinary listing of columns, add_cells finds 220 cells left, and all 200 columns become cells.

The smaller case has the same fault. A row with 10 cells that starts counting on 5 more columns, with 3 cells left, gets none of the 5 today, because the request for cols.size() cells is refused as a whole. With the change it gets the first 3, and the other 2 stay without cells. A row can already hold some of its columns and lack others once the table is full, so this adds no new kind of state; it only moves the point at which counts start to be lost.

The first step is to let make_dense say whether it succeeded. Its room check comes before it touches percolumn, the blocks or the row, so a refusal leaves the row exactly as it was and a false result can safely be followed by another attempt. add_cells and grow_cells then return early only when make_dense returns true. For a line on most columns, add_cells will ask for the dense form a second time after grow_cells has been refused. That costs one more arithmetic check on a path taken only near the bound, and I prefer it to passing a flag between the two functions.

The second step is a number instead of a yes or no. room_for can only accept or refuse a given count, so finding the largest count that fits would mean probing it repeatedly. A helper, cells_left, gives the remaining cells directly. It has to return 0 when there are already more sources than maxsources, since room_for refuses in that case too, and it has to return 0 when the table already takes maxheld or more, because the subtraction is unsigned and would otherwise wrap to an enormous allowance.

That helper would be a third place that writes out what the table takes: the held cells, plus the sources and the columns at their fixed costs. bound_growth and room_for each spell out that sum today. If the copies drifted apart, add_cells could admit cells that room_for would refuse. I therefore put the sum in one function, taken, and the count of present sources in another, sources_now. bound_growth keeps its own count of sources, which leaves out newrows, so the limits it sets come out the same as now.

A column's price depends on the row. In a merged row each line that keeps counts has a cell for the column as well, hence the factor 1 + rc.lines in the present checks. The number of columns to take is thus the smaller of cols.size() and cells_left() / (1 + rc.lines), rounded down. With 3 such lines and 10 cells left, 2 columns are taken at 4 cells each, and the 2 cells that remain are still there for a cheaper row. When the result is 0, add_cells returns before it touches anything, as a refusal does now.

I considered giving the last cells to the columns with the largest counts. add_cells receives only column numbers, so it would need the line as well, followed by a sort by count and another back into column order. The choice would also rest on a single reading, while the cells stay with the row. Taking the lowest columns is predictable, and a prefix of a sorted list is still sorted, so the std::merge and the loop that fills place go on working without a further change.

A new cell starts with 0 in every slot, which is right when the row has just begun counting there. If a truncated row took further cells on a later pass, their earlier samples would read as 0 although the row had been counting. After a truncation, though, fewer than 1 + rc.lines cells remain, so the same row gets nothing more on its next attempt under the same bound. For a row that fits completely, both the choice of shape and the cells it gets are as before.

One consequence reaches the sampler: a row may now list more than half of the columns without being dense, so keeps_every_column can be false for a row with many cells. The sampler reads rows through cells_of, col_of, spread_out and gather, which probably make no assumption about how long the list is, but its buffers still have to be checked for a list that approaches numcpus. The comment at the top of the file, which promises that such a row is dense, needs the condition about room.

A test should fill the table close to its bound and then give a row counts on most columns, with room for those columns but not for all of them, and expect count_at to return each one. A second test should leave room for only some of the new columns and expect the lowest to be kept and the rest to read 0. A merged row should show that its lines are paid for. It is also worth checking that room_for(0, 0, 0) still holds afterwards, which shows that the partial grant never oversteps the limit.

@@ -2,11 +2,12 @@
 // on, its cells: most sources fire on one CPU or a few, and most of a large
 // machine's table is zeros. A column joins a row when the row first counts
 // there; a row that counts on most columns has a cell for every one, the
-// column's own (it is dense). The kernel prints its counts as unsigned 32-bit
-// numbers, and so they are kept; a row whose counts need more (a merged row's
-// sums, or a count no kernel prints: negative, past 2^32 - 1) keeps them in
-// 64 bits instead. What wraps and restarts added is kept beside them, for the
-// few rows whose counts ever went down.
+// column's own (it is dense), where the table has room for them all. The
+// kernel prints its counts as unsigned 32-bit numbers, and so they are kept;
+// a row whose counts need more (a merged row's sums, or a count no kernel
+// prints: negative, past 2^32 - 1) keeps them in 64 bits instead. What wraps
+// and restarts added is kept beside them, for the few rows whose counts ever
+// went down.
 
 #include "cells.h"
 
@@ -62,6 +63,24 @@
 std::size_t maxheld = SIZE_MAX;    // takes, counted in cells, the table may grow to
 constexpr std::size_t source_cost = 32, column_cost = 8;
 
+// The sources there are, with those the pass under way added.
+std::size_t sources_now() {
+    return static_cast<std::size_t>(numirqs) + newrows + members.size();
+}
+
+// What the cells held now take with `sources` sources and `columns` columns,
+// counted in cells.
+std::size_t taken(std::size_t sources, std::size_t columns) {
+    return held + sources * source_cost + columns * column_cost;
+}
+
+// The most cells the table may still take with the sources and columns it
+// has: none once it is at a bound or past it.
+std::size_t cells_left() {
+    const std::size_t sources = sources_now(), now = taken(sources, numcpus);
+    return sources > maxsources || now >= maxheld ? 0 : maxheld - now;
+}
+
 // Which of a row's cells is a column's, or -1 where it never counted.
 int cell_of(int row, int col) {
     const row_cells &rc = irqcells[row];
@@ -153,11 +172,12 @@
 }
 
 // A row that counts on most columns has a cell for every one from now on,
-// the column's own; what its cells held moves there.
-void make_dense(int row) {
+// the column's own; what its cells held moves there. False where the table
+// has no room for them all: the row is then left as it was.
+bool make_dense(int row) {
     row_cells &rc = irqcells[row];
     const std::size_t from = rc.cols.size();
-    if (!room_for(0, 0, (numcpus - from) * (1 + rc.lines))) return;
+    if (!room_for(0, 0, (numcpus - from) * (1 + rc.lines))) return false;
     percolumn += 1 + rc.lines;
     if (irqwide[row].empty()) {
         const std::size_t b = take_block();
@@ -173,20 +193,25 @@
     rc.dense = true; // the row's block holds its 32-bit counts from here on
     move_cells(row, from, numcpus, rc.cols);
     std::vector<int>().swap(rc.cols);
+    return true;
 }
 
 // The row counts in columns `cols` (in order, none of them its cells yet)
 // for the first time: each becomes a cell in every slot, its samples there
-// so far 0, as they were. None does where the table may not grow further:
-// the row's counts there are not kept.
+// so far 0, as they were. Where the table has no room for a cell in every
+// column, the row lists its columns however many they are; where it has none
+// for all of `cols` either, the first that fit become cells, and the row's
+// counts in the others are not kept.
 void add_cells(int row, const std::vector<int> &cols) {
     row_cells &rc = irqcells[row];
     const std::size_t from = rc.cols.size();
-    if (2 * (from + cols.size()) > static_cast<std::size_t>(numcpus)) return make_dense(row);
-    if (!room_for(0, 0, cols.size() * (1 + rc.lines))) return;
+    if (2 * (from + cols.size()) > static_cast<std::size_t>(numcpus) && make_dense(row)) return;
+    // A column takes a cell for the row and one for each of its lines.
+    const std::size_t take = std::min(cols.size(), cells_left() / (1 + rc.lines));
+    if (!take) return;
     static std::vector<int> merged, place;
-    merged.resize(from + cols.size());
-    std::merge(rc.cols.begin(), rc.cols.end(), cols.begin(), cols.end(), merged.begin());
+    merged.resize(from + take);
+    std::merge(rc.cols.begin(), rc.cols.end(), cols.begin(), cols.begin() + take, merged.begin());
     place.resize(from);
     for (std::size_t k = 0, n = 0; k < from; ++k) {
         while (merged[n] != rc.cols[k])
@@ -257,18 +282,15 @@
 void bound_growth() {
     const std::size_t sources = static_cast<std::size_t>(numirqs) + members.size();
     maxsources = std::max<std::size_t>(4 * sources, 1 << 16);
-    maxheld = std::max<std::size_t>(
-        4 * (held + sources * source_cost + static_cast<std::size_t>(numcpus) * column_cost),
-        1 << 22);
+    maxheld = std::max<std::size_t>(4 * taken(sources, numcpus), 1 << 22);
 }
 
 // Whether the table may take `sources` more sources, `columns` more columns
 // and `cells` more cells.
 bool room_for(std::size_t sources, std::size_t columns, std::size_t cells) {
-    sources += static_cast<std::size_t>(numirqs) + newrows + members.size();
+    sources += sources_now();
     columns += numcpus;
-    return sources <= maxsources &&
-           held + cells + sources * source_cost + columns * column_cost <= maxheld;
+    return sources <= maxsources && taken(sources, columns) + cells <= maxheld;
 }
 
 // Whether it may take `more` columns, and a cell for each in every row that
@@ -370,12 +392,14 @@
             to[c] = 0;
 }
 
-// One that counts on most columns at once goes dense without a list of them.
+// One that counts on most columns at once goes dense without a list of them;
+// where the table has no room for that, its new columns are listed like any
+// other row's, and those that fit become cells.
 template <class T> void grow_cells(int row, const T *line) {
     const row_cells &rc = irqcells[row];
     if (rc.dense) return;
     const auto counted = std::count_if(line, line + numcpus, [](T v) { return v != 0; });
-    if (2 * counted > numcpus) return make_dense(row);
+    if (2 * counted > numcpus && make_dense(row)) return;
     added.clear();
     int c = 0;
     for (int cell : rc.cols) {
